The residency that `TRingPages` promises depends on settings the ring ignores. In a process that uses `mlockall`, a GiveBack ring cannot hand back its locked pages, and where transparent huge pages are always on, one touch can bring in far more than a page. A Keep ring is populated, but its pages can still be swapped out, which stalls a capture thread. Make both modes hold in these cases. GiveBack storage may be unlocked even in a process that locks its memory. Keep storage should count as locked memory, and a refused lock must not be an error.

The two modes of the ring are statements about resident memory. GiveBack means that pages the reader has passed return to the system, and Keep means that the storage is resident and ready for the writer. The present code expresses both through the `mmap` flags and one `madvise` call. Neither takes account of what the process or the system has decided about memory in general.

The clearest failure is in `ReleaseBehind`. It calls `madvise` with `MADV_DONTNEED`, ignores the result and advances `FReleased`. Linux refuses that advice with `EINVAL` when the range contains locked pages. Audio programs are a likely place to find `mlockall`, because it is a common way to keep real-time threads from faulting. In such a process each release fails silently, and the storage stays resident for as long as the lock does.

There are two ways to get into that state. With `MCL_FUTURE` set before the ring exists, `mmap` itself returns a mapping that is locked and, without `MCL_ONFAULT`, also filled. With `MCL_CURRENT` called later, an existing ring becomes locked while it is in use. A remedy in `MapStorage` covers the first case and cannot cover the second, so the release path needs one as well.

For the first case I call `munlock` on the new GiveBack mapping and then drop its contents with `MADV_DONTNEED`. Nothing has been written to it yet, so dropping everything is safe. On a mapping that was never locked, both calls have nothing to do, and I do not need to detect the process's settings first. The drop has to come after `munlock`, because otherwise it would be refused for the same reason as the later ones.

For the second case I move the `madvise` call into a helper that looks at the result. On `EINVAL` it unlocks the storage and tries once more. I unlock the whole storage and not just the range being released, since a partial `munlock` would split the mapping and the next range would fail again. The cost is therefore one extra pair of calls after an `mlockall`, not one per release. `MADV_DONTNEED_LOCKED` would do this in a single call, but it needs a recent kernel and headers, while `munlock` works on older systems too.

Take a release where `Start` is 0 and `Bytes` is 262144, which is 64 pages of 4096 bytes, in a ring that `mlockall(MCL_CURRENT)` has locked. Today `madvise` returns -1 with `EINVAL`, the 64 pages stay resident, and `FReleased` still grows by 262144. With the new helper the first call fails in the same way, `munlock` clears the lock on the storage, and the second call frees the 64 pages. `FReleased` ends at the same value in both versions.

Pages that `mlockall` filled ahead of the reader remain resident after that unlock. I do not drop them at once, because the writer may be copying into them or may already have published bytes there. They go back when the reader passes them, so the excess disappears within about one lap of the storage. If the second `madvise` fails as well, the pages simply keep their old bytes. That is harmless, since the writer overwrites a place before it publishes it.

Huge pages are the other way in which a GiveBack ring grows beyond its intent. When transparent huge pages are set to always, the first write into a suitably aligned part of the mapping can bring in a whole huge page, which is 2 MiB on x86-64. Releasing a smaller range inside it does not necessarily free the physical memory straight away. `MADV_NOHUGEPAGE` on the storage makes pages arrive at the normal size. A kernel built without huge pages rejects this advice, and it has nothing to prevent there, so I ignore the result.

Keep has the opposite problem. `MAP_POPULATE` brings the pages in at construction, but it does not pin them, so under memory pressure they can be swapped out and the next write has to wait for them. Calling `mlock` on the mapping closes that gap. I keep `MAP_POPULATE` because it still does its work when the lock is refused. `munmap` ends the lock together with the mapping, so the deleter needs no new call, only a comment that says so.

The lock has to be best effort. An unprivileged process is bound by `RLIMIT_MEMLOCK`, and throwing there would break rings that can be constructed today. With 1048576 bytes of Keep storage and a remaining allowance of 8 MiB, the pages are now locked, where today they are only populated. With a limit of 64 KiB, `mlock` fails and the result is the same populated, swappable mapping as today. The visible side effect is that a successful lock uses part of the process's allowance.

There is also a cost on the GiveBack side. In a process that relies on `mlockall`, the writer of such a ring never faulted on its storage, and now it will when it reaches a page that was given back. I accept this, because a GiveBack ring lets pages arrive as they are used, and Keep exists for a writer that must not wait. Nothing about the bytes or the counters changes, so callers such as `FrameTimes.cpp`, which writes and reads whole entries through `FMarks`, get the same data.

A test should stream several laps of known bytes through a GiveBack ring after `mlockall(MCL_CURRENT)`, and check both that the bytes survive and that resident memory falls again. A second one should set `MCL_FUTURE` before construction and check that the new ring does not hold its whole storage. For Keep, the `VmLck` value in `/proc/self/status` should rise with construction and fall with destruction. With a very low `RLIMIT_MEMLOCK`, construction must still succeed. Tests that need a lock should skip when the environment does not permit one, and the huge page case depends on the system setting, so I would check that one by hand.

@@ -4,10 +4,16 @@
  * counter modulo FStorageBytes, which may exceed the capacity. Each side copies its bytes first
  * and then publishes its counter with release, loading the other side's counter with acquire. In
  * GiveBack mode, pages the reader has passed are handed back to the system in batches.
+ *
+ * Both modes are meant to hold whatever the process or the system has set for memory at large. The
+ * storage of a GiveBack ring is taken out of mlockall, whose locked pages cannot be handed back,
+ * and does without huge pages. The storage of a Keep ring is locked, as far as the process may
+ * lock memory, so that it is not swapped out.
  */
 #include "soundlib/RingBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -32,20 +38,57 @@
     return (Bytes + PageBytes() - 1) / PageBytes() * PageBytes();
 }
 
+// For Keep: populated pages could still be swapped out, and a write would then wait for them.
+void LockStorage(uint8_t* Storage, size_t Bytes) {
+    // Best effort: when RLIMIT_MEMLOCK does not allow it, the pages stay populated but unlocked,
+    // and the ring works all the same.
+    mlock(Storage, Bytes);
+}
+
+// For GiveBack, on a new mapping that holds nothing yet.
+void MakeReleasable(uint8_t* Storage, size_t Bytes) {
+    // After mlockall(MCL_FUTURE) a new mapping comes locked. Without such a lock this does nothing.
+    munlock(Storage, Bytes);
+    // With huge pages one touch could bring in 2 MiB on x86-64, and giving back a part of that
+    // need not free it. A kernel without huge pages refuses the advice and does not need it.
+    madvise(Storage, Bytes, MADV_NOHUGEPAGE);
+    // Drops the pages that the lock has filled in; possible only once they are unlocked.
+    madvise(Storage, Bytes, MADV_DONTNEED);
+}
+
 uint8_t* MapStorage(size_t Bytes, TRingPages Pages) {
     // Keep touches every page now, so writes never fault on a first touch; GiveBack lets pages
-    // arrive as they are used.
+    // arrive as they are used. The flags alone do not ensure either, hence the calls after mmap.
     const int Populate = Pages == TRingPages::Keep ? MAP_POPULATE : 0;
     void* Data =
         mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | Populate, -1, 0);
     if (Data == MAP_FAILED)
         throw std::bad_alloc();
-    return static_cast<uint8_t*>(Data);
+    auto* Storage = static_cast<uint8_t*>(Data);
+    if (Pages == TRingPages::Keep)
+        LockStorage(Storage, Bytes);
+    else
+        MakeReleasable(Storage, Bytes);
+    return Storage;
+}
+
+// Gives back the pages in the Bytes from Start on; they read as zeros when touched again.
+void GiveBackPages(uint8_t* Storage, size_t StorageBytes, size_t Start, size_t Bytes) {
+    if (madvise(Storage + Start, Bytes, MADV_DONTNEED) == 0 || errno != EINVAL)
+        return;
+    // EINVAL: the pages are locked, by an mlockall(MCL_CURRENT) since the storage was mapped. All
+    // of the storage is unlocked at once, so that the next batches succeed at the first try. Pages
+    // that the lock filled in elsewhere may be in the writer's use; they go when the reader has
+    // passed them.
+    munlock(Storage, StorageBytes);
+    // Should this fail too, the pages just stay resident until the writer fills them again.
+    madvise(Storage + Start, Bytes, MADV_DONTNEED);
 }
 
 } // namespace
 
 void TRingBuffer::TUnmap::operator()(uint8_t* Data) const {
+    // Ends the lock on a Keep ring's pages as well.
     munmap(Data, Bytes);
 }
 
@@ -117,8 +160,7 @@
         const size_t Start = static_cast<size_t>(FReleased % FStorageBytes);
         const size_t Bytes =
             static_cast<size_t>(std::min<uint64_t>(Left - FReleased, FStorageBytes - Start));
-        // The pages read as zeros when touched again.
-        madvise(FData.get() + Start, Bytes, MADV_DONTNEED);
+        GiveBackPages(FData.get(), FStorageBytes, Start, Bytes);
         FReleased += Bytes;
     }
 }
